The tests for boxes and dialogs after a quit request leave gaps. A window that opens without waiting passes unnoticed. Warnings and Tell are not tried, nor is a question asked while a dialog opened before the quit still waits. Nothing shows that a box or dialog does open when no quit was requested, so a broken detector would look like success. Please cover these cases, and check that a refused dialog does not count as waiting. A box that slips through would hold up the program's end with no one there to answer it.

These tests hang on OpensAWindow. It starts a zero-length single-shot timer, runs the callable, and reports whether the timer found a modal widget to close. That works for a window that runs its own event loop, because the loop delivers the timeout while the callable is still running. It also means that a false result is what nearly every check here hopes for, so the helper has to be trustworthy when it says false.

It is not quite trustworthy today. If the callable puts up a modal window and returns at once, as QDialog::open() does, no event loop runs before the helper returns. The local QTimer is destroyed with its timeout undelivered, and opened is still false. For such a callable the present lines answer false with a modal window on the screen. A box that stopped waiting but still appeared would therefore pass as not opened.

I want the same inspection to happen twice: once from the timer, for a window that waits, and once straight after the callable returns, for a window that does not. Putting it in one lambda, closeOpened, keeps both paths identical. For the open() example the second call finds the widget, sets opened to true and closes it. For a waiting window the timer has already closed it by then, so the second call finds nothing and the earlier true stands. The alternative of calling processEvents() after the callable would deliver the timer as well, but it would also run whatever else is queued, which is more than a detector should do.

The second inspection raises a question when a modal window was up before the callable ran. Taking any active modal widget as a new one would report that older window and close it. So the helper remembers the active modal widget at the start in below and ignores that one. In the tests that start with nothing open, below is null and the comparison has no effect.

That makes it possible to test a situation the headers describe from two sides. A box over one of the program's own waiting dialogs is allowed through in the automatic mode, because a person is there to close it. After a quit request, however, a question is to be answered No whatever else is up. The risky moment is a dialog opened before the quit, with the request arriving while it waits. The test clears the request, enters ShowModal, and from a single-shot timer records OwnDialogWaiting(), sets the request and asks the question over the dialog. With the present helper, had a box failed to open there, nothing would be closed; with only the second inspection and no below, the dialog itself would be mistaken for a box. With below, the dialog is passed over and opened becomes false.

In that test I give opened and answer the starting value true, which is the failing one, and waiting the starting value false. If ShowModal wrongly refused to wait, the timer's lambda would not run inside it and the expectations would fail rather than pass by default. I do not check the result that ShowModal gives there. The header says it returns the dialog's result, and also that it answers Rejected once a quit is requested, and a request arriving in the middle is not what I want to settle here.

The table of messages has a question, an error and an information message, while Kind also has Warning. The header says that kinds other than a question answer true, so a warning row expects true and its text after the title in the log. For the text "the server did not answer" the loop looks for "Quorvel: the server did not answer". Since more tests now need that search, a small WasLogged function holds it, and the log is still printed on failure.

Tell takes a window and no title, and is documented as an information box titled with the window's title. It probably goes through Show, but a caller relies on the outcome, so I test it directly. A window titled "Accounts" with the text "the backup was written" should leave "Accounts: the backup was written" in the log and open nothing. The title differs from the one in the table, so a fixed title would not satisfy the check.

The suite also needs a counterpart without a quit request. Otherwise, a helper that always returned false would satisfy every window check. With the request cleared, a question has to open a window, and closing it is not a Yes, so the answer is false. A plain QDialog through ShowModal has to open as well. These two expectations show both that the detector works and that the refusal depends on the request, and they reuse the timer to close the windows, so the test does not block.

Finally, the refused dialog is already checked for its Rejected result and for staying invisible. I add that OwnDialogWaiting() is false afterwards. If a refusal left that state set, the automatic mode would believe a person was present and let boxes through. The same check fits after the waiting dialog has ended. All of this stays in the tests and relies on what the headers promise, so the program itself does not need to change.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,10 @@
     Logged() += text.toStdString() + '\n';
 }
 
+bool WasLogged(const std::string& message) {
+    return Logged().find(message) != std::string::npos;
+}
+
 // Once the program is asked to quit, no box or dialog waits: its loop would hold the end, and no one
 // is there to answer it. Whatever opens is recorded and closed at once, so that today's boxes show up
 // as failures instead of hanging the test.
@@ -37,19 +42,24 @@
         platform::SetQuitRequested(false);
     }
 
-    // Runs `show` with a timer that closes a modal window, should one open; true when one did.
+    // Runs `show` with a timer that closes a modal window, should one open; true when one did. A window
+    // that `show` leaves open without waiting counts too, one that was up before does not.
     template <typename Show> bool OpensAWindow(Show show) {
+        QWidget* const below = QApplication::activeModalWidget();
         bool opened = false;
-        QTimer closer;
-        closer.setSingleShot(true);
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
+        const auto closeOpened = [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal != nullptr && modal != below) {
                 opened = true;
                 modal->close();
             }
-        });
+        };
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, closeOpened);
         closer.start(0);
         show();
+        closeOpened();
         return opened;
     }
 
@@ -63,6 +73,7 @@
         bool answer;
     } cases[] = {
         {Kind::Question, "keep the new key?", false},
+        {Kind::Warning, "the server did not answer", true},
         {Kind::Error, "the list could not be saved", true},
         {Kind::Information, "the update was finished", true},
     };
@@ -74,8 +85,16 @@
                 nullptr, {each.kind, QStringLiteral("Quorvel"), QString::fromLatin1(each.text)});
         }));
         EXPECT_EQ(answer, each.answer);
-        EXPECT_NE(Logged().find(std::string("Quorvel: ") + each.text), std::string::npos) << Logged();
+        EXPECT_TRUE(WasLogged(std::string("Quorvel: ") + each.text)) << Logged();
     }
+}
+
+TEST_F(BoxesAfterAQuit, WhatAWindowTellsGoesToTheErrorOutputUnderItsTitle) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Accounts"));
+    EXPECT_FALSE(OpensAWindow(
+        [&] { widgets::msgbox::Tell(window, QStringLiteral("the backup was written")); }));
+    EXPECT_TRUE(WasLogged("Accounts: the backup was written")) << Logged();
 }
 
 TEST_F(BoxesAfterAQuit, ADialogIsNotOpenedAndAnswersRejected) {
@@ -84,6 +103,44 @@
     EXPECT_FALSE(OpensAWindow([&] { result = widgets::ShowModal(dialog); }));
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(widgets::OwnDialogWaiting());
+}
+
+// The quit comes while a dialog that was opened before it still waits.
+TEST_F(BoxesAfterAQuit, AQuestionOverADialogThatAlreadyWaitsIsAnsweredNo) {
+    platform::SetQuitRequested(false);
+    QDialog dialog;
+    bool waiting = false;
+    bool opened = true;
+    bool answer = true;
+    QTimer::singleShot(0, &dialog, [&] {
+        waiting = widgets::OwnDialogWaiting();
+        platform::SetQuitRequested(true);
+        opened = OpensAWindow([&] {
+            answer = widgets::msgbox::Show(&dialog, {Kind::Question, QStringLiteral("Quorvel"),
+                                                     QStringLiteral("discard the draft?")});
+        });
+        dialog.accept();
+    });
+    widgets::ShowModal(dialog);
+    EXPECT_TRUE(waiting);
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(WasLogged("Quorvel: discard the draft?")) << Logged();
+    EXPECT_FALSE(widgets::OwnDialogWaiting());
+}
+
+// Shows that OpensAWindow does see a window, so that its "no" in the other tests means something.
+TEST_F(BoxesAfterAQuit, WithoutAQuitABoxAndADialogStillOpen) {
+    platform::SetQuitRequested(false);
+    bool answer = true;
+    EXPECT_TRUE(OpensAWindow([&] {
+        answer = widgets::msgbox::Show(nullptr, {Kind::Question, QStringLiteral("Quorvel"),
+                                                 QStringLiteral("keep the new key?")});
+    }));
+    EXPECT_FALSE(answer);
+    QDialog dialog;
+    EXPECT_TRUE(OpensAWindow([&] { widgets::ShowModal(dialog); }));
 }
 
 } // namespace
